What a till's card service number means is spelled out separately in this file: once for whether card payment is on, once as a string of letters read by position for forms 5 and 6, and once more for form 17. Adding or correcting a service means finding and matching all three, and a missed one leaves the till's switch and its saved card kinds disagreeing. We want each service's meaning stated in one spot that reads at a glance, including the "N" that means no card. Results must stay as they are for any service number, known or unknown.

The number ecfTefCb decides three things here. Tef_Habilitado_No_Pdv says whether card payment is on, and Tem_Tef_Da_Forma gives one card kind letter for forms 5 and 6 and another for form 17. Each answer has its own encoding: a switch listing seven case labels, the string "NSSCLPPMM" indexed by the service number, and a second switch with cases 2, 6 and 8. Nothing in the code ties these three together, so the meaning of one service has to be assembled by reading all of them.

The string is the hardest part to read. To learn that service 3 gives "C", I have to count characters from zero, and the upper bound 8 in the condition beside it has to follow the string's length by hand. If somebody appends a letter for a new service and leaves that bound alone, the new number silently gives "N". If somebody raises the bound without adding a letter, the index reaches the terminating null character instead of a valid kind.

The three encodings can also drift apart. The configuration code passes the same service number to Tef_Habilitado_No_Pdv for the "ecfTEF" reference and to Grava_Formas_Pagamento_Pdv for the forms, and the comment at the top of the file says that saving stores the card kind that Tem_Tef_Da_Forma derives. A service added to only one of the encodings would therefore be saved as a contradiction: card payment on at the till, with forms that carry no card kind, or the reverse.

I want one row per service, holding its number, whether card payment is on, the letter for forms 5 and 6, and the letter for form 17. The functions then only pick a column. A constexpr array of a small struct in an anonymous namespace is enough for this. It stays private to the source file, needs no change in the header, and leaves the signatures of both public functions as they are.

I store the service number in the row instead of relying on its position. Position would allow a direct index, but it would bring back the counting and the separate bound that make the string awkward. With nine rows, a linear search costs next to nothing, even when it runs once for each form being saved. It also means that a later service whose number is not the next in sequence can have a row without filler rows before it.

Form 17 could be reduced to a yes or no, because for services 2, 6 and 8 its letter equals the one for forms 5 and 6. I prefer to keep it as a letter. The present switch states those letters on their own, and deriving one from the other would turn a coincidence of today's values into a rule. A full letter in each column also lets someone compare a row directly with the expected values in a test.

Numbers without a service need care. Today the switch in Tef_Habilitado_No_Pdv falls to default and gives false, the range check gives "N" for forms 5 and 6, and the default for form 17 gives "N" as well. Those are exactly the answers for service 0. So the lookup returns the first row, which is service 0, whenever it finds no match, and a comment on the array says that this row has that second role. That row must stay first.

Service 4 is the row that deserves attention, because it shows why the on/off flag cannot be computed from the letters. It gives "L" to forms 5 and 6, yet Tef_Habilitado_No_Pdv returns false for it, since that service only reads the card brand. If I treated any letter other than "N" as meaning that card payment is on, service 4 would change its answer. The flag therefore stays a separate column.

Two inputs show that the results hold. For service 6, the present switch returns true, the string gives "P" at index 6 and the form 17 switch gives "P"; the new row for 6 holds true, 'P' and 'P'. For service 9, the present code returns false, then "N" because 9 fails the upper bound, then "N" by default; the new lookup finds no row for 9 and returns the row for 0, which holds false, 'N' and 'N'.

The letter for no card also deserves a single name. It is the answer for forms other than 5, 6 and 17, it fills several cells of the service rows, and loading uses it when for_tem_tef is empty after trimming. I use one character constant for those places. The "N" that cup_vinc takes on loading is the opposite of "S" in a yes or no flag, not a card kind, so it keeps its own literal.

The existing tests already compare the on/off answer and the letters for forms 5, 6 and 17 by service, and check that form 3 gives "N". Those are the right checks for this work, since no result is meant to move. They should cover 0 to 8 plus one number on each side, such as -1 and 9, because the unknown case now goes through the fallback row. Service 4 is probably the most valuable single case, as it separates the flag from the letter.

@@ -3,7 +3,7 @@
  * them back, normalising flags on the way. Loading maps for_atv "T" to "S" and an empty card kind
  * to "N"; saving turns the active mark back into "T" or "F" and stores the card kind and direct
  * key that Tem_Tef_Da_Forma and Tecla_Direta_Da_Forma derive, so the grid's own tem_tef is not
- * what gets written.
+ * what gets written. What each card service decides stands in the ServicosCartao table.
  */
 #include "data/formas_pagamento_pdv.h"
 
@@ -11,33 +11,58 @@
 #include "data/execucao.h"
 #include "data/sql_texto.h"
 
+namespace {
+
+// The card kind (for_tem_tef) of a form that takes no card.
+constexpr char SemCartao = 'N';
+
+// What one card service (the till's ecfTefCb) decides for the till and its payment forms.
+struct ServicoCartao {
+    int numero;
+    bool tef;       // card payment is on at the till
+    char forma5e6;  // card kind of forms 5 and 6
+    char forma17;   // card kind of form 17
+};
+
+// One row per service. The first row, no service, also answers for a number without a row, so it
+// must stay first.
+constexpr ServicoCartao ServicosCartao[] = {
+    {0, false, SemCartao, SemCartao},
+    {1, true, 'S', SemCartao},
+    {2, true, 'S', 'S'},
+    {3, true, 'C', SemCartao},
+    {4, false, 'L', SemCartao},  // only reads the card brand
+    {5, true, 'P', SemCartao},
+    {6, true, 'P', 'P'},
+    {7, true, 'M', SemCartao},
+    {8, true, 'M', 'M'},
+};
+
+const ServicoCartao& Servico_Cartao(int numero)
+{
+    for (const ServicoCartao& s : ServicosCartao) {
+        if (s.numero == numero)
+            return s;
+    }
+    return ServicosCartao[0];
+}
+
+}  // namespace
+
 bool Tef_Habilitado_No_Pdv(int ecfTefCb)
 {
-    switch (ecfTefCb) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 8:
-        return true;
-    default:
-        return false;
-    }
+    return Servico_Cartao(ecfTefCb).tef;
 }
 
 QString Tem_Tef_Da_Forma(qint64 codigo, int ecfTefCb)
 {
-    if (codigo == 5 || codigo == 6) {
-        static const char* const PorServico = "NSSCLPPMM";
-        // The service number indexes one letter per service; a number outside 0 to 8, such as -1
-        // or 9, gives "N".
-        return ecfTefCb >= 0 && ecfTefCb <= 8 ? QString(QLatin1Char(PorServico[ecfTefCb])) : QStringLiteral("N");
-    }
-    if (codigo == 17) {
-        switch (ecfTefCb) {
-        case 2: return QStringLiteral("S");
-        case 6: return QStringLiteral("P");
-        case 8: return QStringLiteral("M");
-        default: return QStringLiteral("N");
-        }
-    }
-    return QStringLiteral("N");
+    const ServicoCartao& servico = Servico_Cartao(ecfTefCb);
+    char tipo = SemCartao;
+    if (codigo == 5 || codigo == 6)
+        tipo = servico.forma5e6;
+    else if (codigo == 17)
+        tipo = servico.forma17;
+    return QString(QLatin1Char(tipo));
 }
 
 int Tecla_Direta_Da_Forma(const QString& nome, int teclaDireta)
@@ -71,7 +96,7 @@
         f.tecla_direta = static_cast<int>(q.campo(3).asInteger());
         f.tem_tef = q.campo(4).asString().trimmed().toUpper();
         if (f.tem_tef.isEmpty())
-            f.tem_tef = QStringLiteral("N");
+            f.tem_tef = QString(QLatin1Char(SemCartao));
         // Any value but "S" after trimming and upper-casing becomes "N".
         f.cup_vinc = q.campo(5).asString().trimmed().toUpper() == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
         f.for_ativa = q.campo(6).asString().trimmed().toUpper() == QLatin1String("T") ? QStringLiteral("S") : QStringLiteral("N");
